The test for destroying a partly filled syntax tree expects nothing after the tree is released, so a leaked child goes unnoticed outside the sanitizer build. An ordinary test run should confirm that the unary operand and the then-branch contents are freed with their parent.

The destruction part of LeavesCopyAndOwnersOnlyMove builds an IfNode whose condition is an OpNode with a null left operand, gives it an empty BlockNode as thenBranch, and calls tree.reset(). No expectation follows. The comment on that call says the sanitizer build checks for leaks and double frees, so in an ordinary build this part can only fail by crashing. The stated rule that present children go with their parent is therefore not tested there. The block is also empty, so nothing exercises the release of a statement it owns.

The cause is that an ordinary node leaves no trace when it is destroyed. I want a small expression leaf, local to the test, that increments a caller's counter in its destructor. ExprNode is not final and has a virtual destructor, so such a leaf fits any slot that takes a unique_ptr to ExprNode. Raw pointers to the children would not help, because reading them after the reset is undefined behaviour. The sanitizer remark stays, since that build still covers the nodes that do not count.

I place one counting leaf as the right operand of the unary minus and another inside an ExprStmtNode in the then-block. Each has its own counter, so a failure tells which path lost its child. The left operand and elseBranch stay null, which keeps the absent-child case. The counters have to be declared before the tree, because the leaves hold references to them and must not outlive them. Both counters should read 0 before the reset, which shows that building the tree does not destroy a leaf early.

Suppose the right operand were leaked when the OpNode dies. Today tree.reset() returns and the test passes in an ordinary build. With the counters, operandFrees stays 0 where 1 is expected, and the test fails. For a correct tree, both counters go from 0 to 1. The leaf's accept does nothing, because this test never visits the tree. The leaf probably goes through the same node allocation as the real classes, since ASTNode declares its own operator new and operator delete.

@@ -38,6 +38,17 @@
     void visit(IndexAccessNode&) override { seen.push_back("IndexAccess"); }
     void visit(BraceExprNode&) override { seen.push_back("BraceExpr"); }
     void visit(DestructureAssignNode&) override { seen.push_back("DestructureAssign"); }
+};
+
+// A leaf that counts its own destruction, so that a test can tell whether its owner freed it.
+class CountedLeaf : public ExprNode {
+public:
+    explicit CountedLeaf(int& frees) : frees(frees) {}
+    ~CountedLeaf() override { ++frees; }
+    void accept(ASTVisitor&) override {}
+
+private:
+    int& frees;
 };
 
 std::unique_ptr<ExprNode> id(const char* name) { return std::make_unique<IdentifierNode>(name, 1, 1); }
@@ -150,12 +161,20 @@
     EXPECT_EQ(copy.column, 3);
 
     // Absent children are skipped on destruction; present ones go with their parent.
+    int operandFrees = 0;
+    int statementFrees = 0;
     auto tree = std::make_unique<IfNode>(1, 1);
     // The left operand of this OpNode is null, so destruction must skip absent children while
     // freeing the present ones with the parent.
-    tree->condition = std::make_unique<OpNode>("-", nullptr, id("x"), 1, 1);
-    tree->thenBranch = std::make_unique<BlockNode>();
+    tree->condition = std::make_unique<OpNode>("-", nullptr, std::make_unique<CountedLeaf>(operandFrees), 1, 1);
+    auto block = std::make_unique<BlockNode>();
+    block->statements.push_back(std::make_unique<ExprStmtNode>(std::make_unique<CountedLeaf>(statementFrees)));
+    tree->thenBranch = std::move(block);
+    EXPECT_EQ(operandFrees, 0);
+    EXPECT_EQ(statementFrees, 0);
     tree.reset();  // the sanitizer build checks that nothing leaks or is freed twice
+    EXPECT_EQ(operandFrees, 1);
+    EXPECT_EQ(statementFrees, 1);
 }
 
 TEST(SyntaxTree, StructFieldTypeText) {
